The results grid shows some of its states only through colour, a symbol or silence. A day cell that takes no points gives no reason, the sort column is marked only by a blue title, and the current row only by ▶. That leaves people at the desk guessing why a cell is locked, and it gives screen readers little to announce. Give locked day cells, the titles the grid sorts by and the row indicator short German explanations, both as tooltips and for assistive technology. What the grid displays, and which cells can be edited, must stay as it is.

The model already knows every state in question, but it expresses each one in a form that has to be interpreted. In flags() a day cell gets Qt::ItemIsEditable only when tag1Erlaubt or tag2Erlaubt accepts the row's AnwTage value. When the check fails, the flag is simply absent. The user sees a cell that does not open and has no way to learn that attendance is the cause.

The headers have the same weakness. The Qt::ForegroundRole answer makes the title of sortierspalte() blue and the other sortable titles black, so colour, together with the bold font from the base class, carries the whole meaning. The vertical header answers only Qt::DisplayRole, with ▶ on the row in m_aktuell and an empty string on the other rows. A screen reader therefore gets a bare symbol or nothing at all as the name of a row.

Qt has roles for exactly this purpose. Qt::ToolTipRole feeds the hover text of both the view and its headers, Qt::AccessibleDescriptionRole adds a description to a cell or header, and Qt::AccessibleTextRole replaces the displayed text as the accessible name. If the model answers these roles, the window needs no code of its own, and the explanation comes from the same place that decides the state. Writing the texts in the window would mean repeating the attendance rule there, and the two copies could drift apart.

The main risk is an explanation that contradicts the behaviour. If data() worked out for itself whether a day is locked, a later change to flags() could leave a cell that opens while its tooltip calls it locked. I therefore want one small function that answers whether a column takes points at a given attendance, and both flags() and the explanation should ask it. Reading AnwTage moves into a helper for the same reason, including the rule that a missing cursor counts as 0.

I do not want to interpret the number in AnwTage myself. The rules header declares tag1Erlaubt and tag2Erlaubt as the authority, and its comments speak of an archer being present on a day, so attendance is the right word for the message. The text can be derived from the two checks alone. If the cell's own day is refused and the other day is allowed, the archer attends only the other day. If both are refused, the archer attends neither.

Take a row whose AnwTage passes tag1Erlaubt and fails tag2Erlaubt. Today a Qt::ToolTipRole request for its SpTag2 cell goes to CursorTabelle::data, which probably has nothing to say for that role. With the change the same request gives "Tag 2 ist gesperrt: nur an Tag 1 anwesend." The SpTag1 cell of that row is open, so its reason is empty and the request still goes to the base class. If both checks fail, the SpTag1 cell reads "Tag 1 ist gesperrt: an keinem Tag anwesend."

Columns such as the name or the total are never editable, but they are not locked in the sense a user would ask about, and a tooltip on each of them would be noise. The reason function therefore returns an empty string for anything other than SpTag1 and SpTag2. The new branch in data() also requires gültig(index), so an invalid index takes the path it takes now. The handling of Qt::DisplayRole and Qt::EditRole is not touched, so a locked cell that still holds points goes on showing them.

For the vertical header I prefer to check the section range once and then switch on the role. Today the range check is tied to Qt::DisplayRole, and every other role ends in an empty QVariant. Afterwards a section outside rowCount() gives an empty QVariant for every role, which is the same result as before. Inside the range Qt::DisplayRole gives the same two strings, and roles the model does not handle still give an empty QVariant.

As an example, let m_aktuell be 2 in a grid with five rows. Section 2 displays ▶ before and after, but its accessible name becomes "Zeile 3, aktuell" and its tooltip "Aktuelle Zeile". Section 0 still displays an empty string and gets the accessible name "Zeile 1", but no tooltip, because there is no marker to explain. The number is section + 1, since people count rows from 1.

In the horizontal header the hint belongs to the sections from 0 to SpGruppe, the same upper limit that the title style uses. The highlighted title reads "Sortiert nach" followed by the column title, and the others read "Sortierbar nach" with theirs. The second wording only says that the column can serve as the order, and it promises nothing about how the user switches to it. Taking the title from spalten() keeps the hint in step with the header text. A negative section or one beyond SpGruppe goes on to the base class, so the list is never read out of range.

Notifications need no new signal. setzeAktuelleZeile() emits headerDataChanged for the old and the new row, and that signal carries no role list, so it covers the tooltip and the accessible name as well as the symbol. I only want the comment there to say so, because someone might otherwise narrow it to the marker. The locked-day text is computed from the cursor at each request, so it holds no state that could go stale after AnwTage changes.

A test should pin the link between editability and explanation: for SpTag1 and SpTag2 in rows with different attendance, the locked-day text appears exactly when Qt::ItemIsEditable is missing. It should also check that moving the current row moves both the tooltip and the accessible name, that changing the sort column swaps the two header wordings, and that Qt::DisplayRole gives the same values as now. The window asks flags() before it treats a cell as editable, and the existing tests rely on the same flag, so the result of flags() has to stay identical for every column.

@@ -18,6 +18,37 @@
                       s.zentriert ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter)});
     return liste;
 }
+
+// The row's AnwTage value as the day checks take it; without a cursor it is 0.
+int anwesenheit(const Cursor* schütze, int zeile)
+{
+    return schütze ? int(schütze->wertIn(zeile, QStringLiteral("AnwTage")).toLongLong()) : 0;
+}
+
+// Whether a column takes points at this attendance: only SpTag1 and SpTag2 can, and each one
+// only when its day check allows the value.
+bool nimmtPunkte(int spalte, int anw)
+{
+    return (spalte == SpTag1 && tag1Erlaubt(anw)) || (spalte == SpTag2 && tag2Erlaubt(anw));
+}
+
+// Why a day column is locked at this attendance; empty for an open day and for the columns
+// that are no day columns.
+QString sperrgrund(int spalte, int anw)
+{
+    if ((spalte != SpTag1 && spalte != SpTag2) || nimmtPunkte(spalte, anw))
+        return {};
+    const int tag = spalte == SpTag1 ? 1 : 2;
+    if (nimmtPunkte(spalte == SpTag1 ? SpTag2 : SpTag1, anw))
+        return QStringLiteral("Tag %1 ist gesperrt: nur an Tag %2 anwesend.").arg(tag).arg(3 - tag);
+    return QStringLiteral("Tag %1 ist gesperrt: an keinem Tag anwesend.").arg(tag);
+}
+
+// Says in words what the blue or black title of a sortable column means.
+QString sortierhinweis(const QString& titel, bool sortiert)
+{
+    return (sortiert ? QStringLiteral("Sortiert nach %1") : QStringLiteral("Sortierbar nach %1")).arg(titel);
+}
 } // namespace
 
 SchuetzeModell::SchuetzeModell(Cursor& schütze, Speichern speichern, QObject* parent)
@@ -33,7 +64,14 @@
 
 QVariant SchuetzeModell::data(const QModelIndex& index, int role) const
 {
-    // Other roles and invalid indexes go to the base class unchanged.
+    // A locked day cell gives its reason as a tooltip and to screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && gültig(index)) {
+        const QString grund = sperrgrund(index.column(), anwesenheit(cursor(), index.row()));
+        if (!grund.isEmpty())
+            return grund;
+    }
+    // Otherwise only display and edit are answered here; other roles and invalid indexes go to
+    // the base class unchanged.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !gültig(index))
         return CursorTabelle::data(index, role);
     const QVariant w = wertIn(index.row(), index.column());
@@ -47,11 +85,22 @@
 QVariant SchuetzeModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator shows ▶ only on the row set by setzeAktuelleZeile(), and nothing on
-        // other rows or beyond rowCount().
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
-            return section == m_aktuell ? QStringLiteral("\u25B6") : QString();
-        return {};
+        // Nothing beyond rowCount(), whatever the role.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const bool aktuell = section == m_aktuell;
+        switch (role) {
+        case Qt::DisplayRole:
+            // The row indicator shows ▶ only on the row set by setzeAktuelleZeile().
+            return aktuell ? QStringLiteral("\u25B6") : QString();
+        case Qt::ToolTipRole:
+            return aktuell ? QVariant(QStringLiteral("Aktuelle Zeile")) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Screen readers get a row number, counted from 1, instead of the bare symbol.
+            return (aktuell ? QStringLiteral("Zeile %1, aktuell") : QStringLiteral("Zeile %1")).arg(section + 1);
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::TextAlignmentRole:
@@ -67,6 +116,12 @@
         if (role == Qt::ForegroundRole)
             return QBrush(section == sortierspalte() ? QColor(Qt::blue) : QColor(Qt::black));
         return CursorTabelle::headerData(section, orientation, role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The sortable titles explain their colour; the other sections have nothing to add.
+        if (section < 0 || section > SpGruppe)
+            return CursorTabelle::headerData(section, orientation, role);
+        return sortierhinweis(spalten().at(section).titel, section == sortierspalte());
     default:
         return CursorTabelle::headerData(section, orientation, role);
     }
@@ -77,11 +132,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The row's AnwTage value decides which day columns accept input; without a cursor it is 0.
-    const int anw = int(cursor() ? cursor()->wertIn(index.row(), QStringLiteral("AnwTage")).toLongLong() : 0);
-    // Only SpTag1 and SpTag2 can become editable, and each one only when its day check allows the
-    // attendance value.
-    if ((index.column() == SpTag1 && tag1Erlaubt(anw)) || (index.column() == SpTag2 && tag2Erlaubt(anw)))
+    // The row's attendance decides which day columns accept input; data() explains a locked one
+    // by the same check.
+    if (nimmtPunkte(index.column(), anwesenheit(cursor(), index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -115,8 +168,8 @@
         return;
     const int alt = m_aktuell;
     m_aktuell = zeile;
-    // Both the old and the new row are announced so the marker moves; rows outside the current
-    // count are skipped.
+    // Both the old and the new row are announced so the marker moves, and with it the tooltip and
+    // the accessible name; rows outside the current count are skipped.
     if (alt >= 0 && alt < rowCount())
         Q_EMIT headerDataChanged(Qt::Vertical, alt, alt);
     if (zeile >= 0 && zeile < rowCount())
